The float and double random-run checks each spell out the same outcome reporting: pass with the segment count, or fail with the run's error. Have that rule stated once, so the two checks cannot drift apart, with check names and printed texts unchanged.

After each call to `RandomRun`, the code tests `error.empty()`. It then either calls `report.Pass` with `std::to_string(segments)` and a sentence about the run, or calls `report.Fail` with `error`. This is written out once for `process.float` and once for `process.double`. The two copies differ only in the check name and in the words after " segments ". Each copy also repeats its check name in both branches, so a change to the rule or to a name has to be made consistently in several places.

I put the decision into a local lambda, `reportRun`, defined just before the float run. It takes the check name, the run's error and the words that follow the segment count. A lambda suits this better than a free function, because `report` and `segments` are already in scope and would otherwise have to be passed at both calls. I considered letting the helper call `RandomRun` as well, but the double run sets the precision back to float and resumes the instance between rendering and reporting. Keeping the helper to reporting alone leaves that order as it is. The `Skip` for plug-ins that do not process doubles is a different outcome and stays separate.

Take `segments` equal to 6 and an empty `error`. The float check passes today with "6 segments at random rates (22050..192000 Hz) and block sizes (1..8192)". `reportRun` builds the same string from the count, " segments " and the given words. The double check likewise still gives "6 segments through processDoubleReplacing". If `error` holds "NaN or infinity at 48000 Hz in a block of 64 frames", both the present lines and the new ones hand that text unchanged to `report.Fail` under the same check name.

The one detail to get right is the spacing. The helper supplies the space after "segments", so the words passed in must not begin with one. A test should pin down the exact detail text of both passing checks, and that a non-empty error produces a failure carrying that error.

@@ -124,13 +124,18 @@
       report.Pass("process.silence", Format("peak %.3g with no notes", peak));
   }
 
+  // Reports the outcome of one random run: what went wrong, or a pass whose detail is the number
+  // of segments followed by `how`.
+  auto reportRun = [&](const char* name, const std::string& runError, const char* how) {
+    if (runError.empty())
+      report.Pass(name, std::to_string(segments) + " segments " + how);
+    else
+      report.Fail(name, runError);
+  };
+
   report.Begin("process.float");
   error = RandomRun(*instance, false, segments, random);
-  if (error.empty())
-    report.Pass("process.float",
-                std::to_string(segments) + " segments at random rates (22050..192000 Hz) and block sizes (1..8192)");
-  else
-    report.Fail("process.float", error);
+  reportRun("process.float", error, "at random rates (22050..192000 Hz) and block sizes (1..8192)");
 
   report.Begin("process.double");
   // Both the flag and a non-null processDoubleReplacing are required before double processing is
@@ -144,10 +149,7 @@
     instance->host.SetActive(false);
     instance->host.Dispatch(vst::effSetProcessPrecision, 0, 0);
     instance->host.SetActive(true);
-    if (error.empty())
-      report.Pass("process.double", std::to_string(segments) + " segments through processDoubleReplacing");
-    else
-      report.Fail("process.double", error);
+    reportRun("process.double", error, "through processDoubleReplacing");
   } else {
     report.Skip("process.double", "the plug-in does not process doubles");
   }
